The X11 tests look closely at the damaged-profile notice only. The other start-up boxes, such as those for missing title frames, are accepted unexamined, so one could lose its tie to the game window unnoticed. Each start-up box these tests open should be checked for its owner window, modality, centring and appearance after the window. The damage notice should appear exactly once for a damaged profile, and not at all when no profile is saved. The box inspection must also leave nothing queued that could run in a later test, for instance under a repeated or shuffled run.

The damaged-profile test installs the real dialogs and queues a function, inspect, that keeps requeueing itself while openForm runs. On each turn it takes the active modal QMessageBox, waits until that box is exposed, and accepts it. It reads the X properties and the position only when the box text contains "壊れていました". Any other box is accepted without being examined, although the comment above inspect says that the missing title frames have boxes of their own.

That is a real gap, because these boxes make the same promise as the notice. I know from the program that StartupNotices describes its reports, notices and step failures alike, as centred over the window and modal to it. The error boxes may well be built by a different function from the notice, so a correct notice says little about them. A test on a real display is the right place to catch a difference, since the offscreen tests answer scripted dialogs and never create these windows.

Take an error box placed 10 pixels left of and 40 pixels above the centre of the window. Under the present lines its text does not match, so offCentre is never set from it and the test can still pass. Under the new lines the box is stored with an offCentre of (-10, -40). Its manhattanLength is 50, which exceeds the limit of 2, so the test fails and the trace names the text of the box.

The second problem is the lifetime of the queued call. inspect captures local variables by reference and is queued on qApp, which outlives the test. It requeues itself before it looks for a box, so one copy is normally still pending when openForm returns. Setting opened to true stops that copy only while opened itself exists. If the event loop runs again after the test body has ended, the copy reads a dead stack variable. Under a repeated or shuffled run a later openForm does exactly that, and so would any test placed after this one.

I therefore queue the calls on a local QObject named context. Qt removes the events posted to an object when that object is destroyed, so the last copy disappears when the function returns. The opened flag then has no purpose and goes. Keeping the flag and draining the queue with one more processEvents would also work, but it would rely on every exit from the function remembering to do so. The context object also covers the case where openForm throws.

The inspection moves into openWithRealBoxes, which takes the fixture, opens the form and returns a vector of SeenBox in the order the boxes came. A free function is enough, because the fixture's form, dialogs and openForm are public, so the WindowSystemTest alias can stay as it is. Each SeenBox is filled while its box is still exposed and before accept is called, because the server-side window may be gone afterwards. The real dialogs are installed before the form opens and the scripted ones return straight after it, as today.

The checks move into expectBelongsToWindow, which both tests call for every box. They keep their present strength: WM_TRANSIENT_FOR must equal the id of the form's window, _NET_WM_STATE must contain the modal atom, the window must already have been exposed, and the centre may differ by at most 2. The failure message about the order now says box instead of notice, since it applies to all of them. A SCOPED_TRACE with the text of the box matters here, because otherwise a failure inside the loop would not say which box is wrong.

I keep the title check for the damage notice alone. An error box could reasonably carry a title of its own, and nothing I know of the dialogs promises that its title is the caption. Requiring kCaption for every box would state a rule that the program may not follow. The check on the notice therefore keeps its present scope and does not spread to boxes where I would be guessing.

Moving to a list creates one trap: a loop over an empty vector passes without checking anything. Today a missing notice fails because transientFor stays empty and offCentre stays at (99, 99). In the new form the damaged-profile test requires exactly one box for which tellsOfDamage is true, which covers absence and also catches a duplicate. Only the primary my.dat is written there, and ProfileStore promises one notice for each damaged file, so one is the correct count.

The second test writes no my.dat. It requires at least one box, which the missing title frames provide, applies the same checks to each, and expects that none of them tells of damage. With the line "not a profile" in my.dat the count is 1, and with no file it is 0. ProfileStore treats a missing file as a fresh profile without a notice, so this pins down the ordinary first start on a real display. This test also runs its own event loop after the damaged-profile test, which is the situation where the old pending call would have been unsafe.

@@ -1,12 +1,14 @@
-// What the X window system receives from the game: the title a window manager shows, and a
-// notice box that belongs to the game window. Run on a display of its own
+// What the X window system receives from the game: the title a window manager shows, and
+// start-up boxes that belong to the game window. Run on a display of its own
 // (run_on_own_display.sh); requests go over Qt's own connection, so they see all of Qt's.
 #include <QMessageBox>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../ui/FormFixture.h"
 #include "platform/Application.h"
@@ -42,6 +44,14 @@
   return QPoint(t.dst_x + g.width / 2, t.dst_y + g.height / 2);
 }
 
+struct SeenBox {  // a start-up box while it was on screen
+  QString text;
+  std::string transientFor, state, title;
+  QPoint offCentre;  // from the centre of the game window
+  bool windowFirst;  // the game window was on screen already
+  bool tellsOfDamage() const { return text.contains(QStringLiteral("壊れていました")); }
+};
+
 using WindowSystemTest = testing_support::FormFixture;
 const std::string kCaption = "ネオ・ポムリーくん占いステッキ　ver1.0";
 
@@ -50,38 +60,56 @@
   EXPECT_EQ(property(form.get(), "_NET_WM_NAME"), kCaption);
 }
 
-TEST_F(WindowSystemTest, TheDamagedProfileNoticeIsCentredOverTheShownWindowAndModalToIt) {
-  std::ofstream(root / "dat" / "my.dat", std::ios::binary) << "not a profile\r\n";
+// Opens the window with real boxes, answers every start-up box (the missing title frames
+// have theirs) and gives what it saw of each, in the order they came.
+std::vector<SeenBox> openWithRealBoxes(WindowSystemTest& test) {
   platform::setDialogs(nullptr);  // real boxes
-  std::string transientFor, state, title;
-  QPoint offCentre(99, 99);
-  bool windowFirst = false, opened = false;
-  // Answers every start-up box (the missing title frames have theirs) and looks at the notice.
+  std::vector<SeenBox> seen;
+  QObject context;  // takes the last queued call with it: none is left for a later test
   std::function<void()> inspect = [&] {
-    if (opened) return;
-    QMetaObject::invokeMethod(qApp, inspect, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context, inspect, Qt::QueuedConnection);
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->windowHandle()->isExposed()) return;
-    if (box->text().contains(QStringLiteral("壊れていました"))) {
-      transientFor = property(box, "WM_TRANSIENT_FOR");
-      state = property(box, "_NET_WM_STATE");
-      title = property(box, "_NET_WM_NAME");
-      offCentre = centreOnScreen(box) - centreOnScreen(form.get());
-      windowFirst = form->windowHandle()->isExposed();
-    }
+    seen.push_back({box->text(), property(box, "WM_TRANSIENT_FOR"), property(box, "_NET_WM_STATE"),
+                    property(box, "_NET_WM_NAME"), centreOnScreen(box) - centreOnScreen(test.form.get()),
+                    test.form->windowHandle()->isExposed()});
     box->accept();
   };
-  QMetaObject::invokeMethod(qApp, inspect, Qt::QueuedConnection);
-  openForm();
-  opened = true;
-  platform::setDialogs(&dialogs);
+  QMetaObject::invokeMethod(&context, inspect, Qt::QueuedConnection);
+  test.openForm();
+  platform::setDialogs(&test.dialogs);
+  return seen;
+}
 
+void expectBelongsToWindow(const SeenBox& box, QWidget* form) {
+  const auto& [text, transientFor, state, title, offCentre, windowFirst] = box;
+  SCOPED_TRACE(text.toStdString());
   const xcb_window_t window = form->winId(), modal = atom("_NET_WM_STATE_MODAL");
   EXPECT_EQ(transientFor, std::string(reinterpret_cast<const char*>(&window), sizeof window));
   EXPECT_NE(state.find(std::string(reinterpret_cast<const char*>(&modal), sizeof modal)), std::string::npos);
-  EXPECT_TRUE(windowFirst) << "the window is on screen before the notice";
+  EXPECT_TRUE(windowFirst) << "the window is on screen before the box";
   EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << ", " << offCentre.y();
-  EXPECT_EQ(title, kCaption);
+}
+
+TEST_F(WindowSystemTest, TheDamagedProfileNoticeIsCentredOverTheShownWindowAndModalToIt) {
+  std::ofstream(root / "dat" / "my.dat", std::ios::binary) << "not a profile\r\n";
+  const std::vector<SeenBox> boxes = openWithRealBoxes(*this);
+  EXPECT_EQ(std::ranges::count_if(boxes, &SeenBox::tellsOfDamage), 1);
+  for (const SeenBox& box : boxes) {
+    expectBelongsToWindow(box, form.get());
+    if (box.tellsOfDamage()) {
+      EXPECT_EQ(box.title, kCaption);
+    }
+  }
+}
+
+TEST_F(WindowSystemTest, WithoutASavedProfileTheStartupBoxesBelongToTheWindowAndNoneTellsOfDamage) {
+  const std::vector<SeenBox> boxes = openWithRealBoxes(*this);
+  EXPECT_FALSE(boxes.empty()) << "the missing title frames have their boxes";
+  for (const SeenBox& box : boxes) {
+    expectBelongsToWindow(box, form.get());
+    EXPECT_FALSE(box.tellsOfDamage()) << box.text.toStdString();
+  }
 }
 
 }  // namespace
